The four cases of this property view benchmark prepare their window by hand. The window size, the show call and the wait for exposure are repeated in each case, and three cases also repeat the same steps to fill a set and attach it. The way a test property is created and named is written out twice. A change to the window size or the test property has to be made in several places, and a missed one would leave the cases measuring different things. State each of these steps once, and leave what the cases measure and check as it is.

The file has four benchmark cases, and each one starts with nearly the same block. It constructs a `QtnPropertyView`, resizes it to 400 by 600, shows it, and wraps `QTest::qWaitForWindowExposed(&view)` in `QVERIFY`. In `fullRebuild`, `paintScrolled` and `keyboardStep` the block is identical: a set is created, `fill(set, 5000)` runs, and `setPropertySet(&set)` sits between the resize and the show. `fillShownSet` differs only in that its view is shown without a set.

This matters because the cases are meant to be compared. The comment in `fullRebuild` sets its cost against the cost of filling, and that comparison only makes sense when both views have the same size. A taller window shows more rows and so has more to paint. At present the size agrees only because four copies of the literals happen to match.

The second duplication is the test property itself. `fill` creates a `QtnPropertyUInt` and names it `P%1`, and the timed loop in `fillShownSet` has the same two statements. That loop cannot simply call `fill`, because it has to repaint between properties when `paintEvery` is positive. What the two loops share is the step for a single property, so that step is what I pull out, as `addProperty(set, index)`. Both loops then call it, and `fill` shrinks to a loop around it.

For the window I want one place that knows the size and one that knows how to wait. A small `BenchView` derived from `QtnPropertyView` does both: its constructor resizes to 400 by 600, and `showAndWait` shows the view and returns the result of the exposure wait. It needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. The name says that the call blocks, which a plain `show` would not tell the reader.

The result has to come back as a `bool`, not be checked inside the helper. `QVERIFY` returns from the function it is written in, so placed in a helper it would leave only the helper, and the case would carry on and measure a window that was never exposed. With `QVERIFY` still in the case, a failed wait ends that case before the benchmark starts, exactly as it does today. The only visible difference is that a failure message would quote the new expression.

The three filled cases need a set together with a view, so I add `FilledView`, which holds both and takes the property count. The order of its members is important. Members are destroyed in reverse order of declaration, so with `set` declared before `view` the view goes first and the set outlives it. The local variables in the present cases are destroyed in that same order. I put a comment on the struct because someone tidying the members could easily swap them.

I considered deriving `FilledView` from `BenchView` instead, which would shorten the expressions in the cases. However, a base class is destroyed after the members of the derived class, so the set would then die while the view still refers to it. The view is documented to forget a destroyed set, so this would probably work, but it would send the teardown along a different path for no benefit. Holding the two side by side avoids the question.

`fillShownSet` uses `BenchView` alone. Its set is created inside the `QBENCHMARK` block and filled while the view shows it, which is the very thing it measures, so a prefilled fixture would be wrong there. It also rules out a single helper that always takes a set: this case would have to pass null to it, adding a `setPropertySet(nullptr)` call before the first measurement that does not happen today.

The setup order shifts slightly. Now the set is filled before the view is constructed; with `FilledView` the view exists, already resized, while `fill` runs. The view has no set at that moment, so it has nothing to react to. The resize still comes before `setPropertySet`, which still comes before the show. All of this happens outside the `QBENCHMARK` blocks, so none of it enters a measurement.

Inside a measured block, the one new thing is the call to `addProperty` in `fillShownSet`. It is a short static function defined in the class, so the compiler can inline it, and even as a real call it is tiny next to allocating a `QObject` and setting its name. The measured statements in the other three cases stay the same apart from going through `filled.set` and `filled.view`.

Two inputs show that the contents do not change. For index 20 with `paintEvery` at 10, the present loop creates a property named `P20` and then repaints, since 20 % 10 is 0; the new loop calls `addProperty(set, 20)`, which creates `P20`, and reaches the same repaint condition. For `fullRebuild`, `fill(set, 5000)` names the properties `P0` to `P4999`, and `FilledView filled(5000)` gives the same names in the same order. The last child is therefore still `P4999`, and it is still the one taken out and put back in each iteration.

I add no new case, because the existing checks already cover what could go wrong here. `QCOMPARE(view.rowCount(), count)` in `fillShownSet` fails if `addProperty` does not add exactly one visible row per call, and the comparison with 5000 in `fullRebuild` fails if `FilledView` fills or attaches its set wrongly. I leave the count of 5000 as an argument in each case and not as a default, so that the reader sees the size being measured next to the check that relies on it. The repeated `viewport()->repaint()` also stays as it is: it is a single plain statement, and seeing it inside the measured block tells the reader what is being timed.

@@ -19,14 +19,41 @@
     void keyboardStep();
 
 private:
+    static void addProperty(QtnPropertySet& set, int index)
+    {
+        auto property = new QtnPropertyUInt(&set);
+        property->setName(QStringLiteral("P%1").arg(index));
+    }
+
     static void fill(QtnPropertySet& set, int count)
     {
         for (int i = 0; i < count; ++i)
+            addProperty(set, i);
+    }
+
+    // A view of the one size all cases are measured at.
+    struct BenchView : QtnPropertyView
+    {
+        BenchView() { resize(400, 600); }
+        bool showAndWait()
         {
-            auto property = new QtnPropertyUInt(&set);
-            property->setName(QStringLiteral("P%1").arg(i));
+            show();
+            return QTest::qWaitForWindowExposed(this);
         }
-    }
+    };
+
+    // A view over a filled set; the set is declared first to outlive the view.
+    struct FilledView
+    {
+        QtnPropertySet set;
+        BenchView view;
+
+        explicit FilledView(int count)
+        {
+            fill(set, count);
+            view.setPropertySet(&set);
+        }
+    };
 };
 
 void BenchPropertyView::fillShownSet_data()
@@ -46,18 +73,15 @@
     QFETCH(int, count);
     QFETCH(int, paintEvery);
 
-    QtnPropertyView view;
-    view.resize(400, 600);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    BenchView view;
+    QVERIFY(view.showAndWait());
     QBENCHMARK
     {
         QtnPropertySet set;
         view.setPropertySet(&set);
         for (int i = 0; i < count; ++i)
         {
-            auto property = new QtnPropertyUInt(&set);
-            property->setName(QStringLiteral("P%1").arg(i));
+            addProperty(set, i);
             if (paintEvery > 0 && i % paintEvery == 0)
                 view.viewport()->repaint();
         }
@@ -71,52 +95,37 @@
 {
     // Removing a child rebuilds the whole tree: the cost a per-child rebuild
     // would pay 5000 times over while filling.
-    QtnPropertySet set;
-    fill(set, 5000);
-    QtnPropertyView view;
-    view.resize(400, 600);
-    view.setPropertySet(&set);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QtnPropertyBase* last = set.childProperties().last();
+    FilledView filled(5000);
+    QVERIFY(filled.view.showAndWait());
+    QtnPropertyBase* last = filled.set.childProperties().last();
     QBENCHMARK
     {
-        set.removeChildProperty(last);
-        set.addChildProperty(last);
-        view.viewport()->repaint();
+        filled.set.removeChildProperty(last);
+        filled.set.addChildProperty(last);
+        filled.view.viewport()->repaint();
     }
-    QCOMPARE(view.rowCount(), 5000);
+    QCOMPARE(filled.view.rowCount(), 5000);
 }
 
 void BenchPropertyView::paintScrolled()
 {
-    QtnPropertySet set;
-    fill(set, 5000);
-    QtnPropertyView view;
-    view.resize(400, 600);
-    view.setPropertySet(&set);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    FilledView filled(5000);
+    QVERIFY(filled.view.showAndWait());
+    filled.view.verticalScrollBar()->setValue(filled.view.verticalScrollBar()->maximum() / 2);
     QBENCHMARK
     {
-        view.viewport()->repaint();
+        filled.view.viewport()->repaint();
     }
 }
 
 void BenchPropertyView::keyboardStep()
 {
-    QtnPropertySet set;
-    fill(set, 5000);
-    QtnPropertyView view;
-    view.resize(400, 600);
-    view.setPropertySet(&set);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FilledView filled(5000);
+    QVERIFY(filled.view.showAndWait());
     QBENCHMARK
     {
-        QTest::keyClick(&view, Qt::Key_PageDown);
-        view.viewport()->repaint();
+        QTest::keyClick(&filled.view, Qt::Key_PageDown);
+        filled.view.viewport()->repaint();
     }
 }
 
